The tests that write a line to a closed `LogFile`, once after a failed `Open` and once through a fresh copy, claim that the line is dropped. They only look in files where a held-back line would not appear. A log that kept such a line and wrote it after the next successful `Open` would still pass. Make both tests catch that.

After the failed `Open`, the test writes "lost" and then checks that "plain" still holds "not a directory". "plain" is the regular file that blocks the path, and the object never opens it, so the line has no route into it. The check does show that the blocking file is untouched, but it says nothing about whether the line was dropped, which is what the comment above the write claims. The copy has a similar hole. "from copy" is written while `copy` is closed, and the comment relies on the content checked at the end. That content exposes a shared open file, but not a copy that stores the line for itself.

The place where a held-back line would appear is the next file that the same object opens. So in both tests I let the object open a file of its own, write one more line, close it and compare the whole content. I considered checking `LastError()` after the dropped write instead. However, the interface describes it as the errno of the last failure and does not say whether a write to a closed log counts as one. Such a check would pin down something the class does not promise, while the content of the next file follows directly from the line being dropped.

Suppose `Write` stored lines while the log is closed and `Open` wrote them out. With the present checks, "plain" still reads "not a directory" and the test passes. With the new check, "later.log" would hold "lost\nkept\n" where "kept\n" is expected, and the test fails. For the copy, "own.log" would hold "<from copy>\n<own line>\nTRAILER\n" instead of "<own line>\nTRAILER\n". The present class should satisfy both checks, because its only data members are the descriptor `m_fd` and the number `m_lastError`, so it has nowhere to keep text.

The existing checks stay, since they cover different faults: the blocking file must not be altered, and the copy must not write into the original's file. I also check `IsOpen()` directly after the dropped write, so that a write which somehow reopened the log is noticed before the next `Open` hides it. Both new calls to `Open` use `ASSERT_TRUE`, because comparing content makes no sense if the file cannot be opened. They pass `false` for the banner, so no header text mixes with the lines being compared.

The copy opens its own file while `original` is still open, which is a useful side effect: the two objects then hold separate files at the same time, and closing the copy must not disturb the original. The comments need to change too, because each should say which fault its check can reveal. Only the tests are affected, and `LogFile` itself needs no change.

@@ -127,9 +127,19 @@
     EXPECT_FALSE(file.Open((m_dir / "plain" / "board.log").string(), false));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_NE(file.LastError(), 0);
-    // Writing to a file that is not open must be harmless: the line is dropped.
+    // Writing to a file that is not open must be harmless: the line is dropped, and the file in
+    // the way stays as it was.
     WriteLine(file, "lost");
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Content(m_dir / "plain"), "not a directory");
+    // The object never had "plain" open, so that content cannot tell a dropped line from one that
+    // was kept back. The next file opened by the same object can: a line kept back would show up
+    // there beside "kept".
+    const auto later = m_dir / "later.log";
+    ASSERT_TRUE(file.Open(later.string(), false));
+    WriteLine(file, "kept");
+    file.Close();
+    EXPECT_EQ(Content(later), "kept\n");
 }
 
 TEST_F(LogFileTest, FailedWriteCallsErrorAndCloses)
@@ -158,8 +168,15 @@
     FramedFile copy(original);
     EXPECT_FALSE(copy.IsOpen());
     // The copy is closed, so this line goes nowhere. If the copy shared the open file, the text
-    // would show up in the content checked at the end.
+    // would show up in the original's content, which is checked at the end.
     WriteLine(copy, "from copy");
+    // If the copy kept the line back instead, the text would show up in the next file it opens.
+    // The original stays open meanwhile, so the two objects hold different files at once.
+    const auto own = m_dir / "own.log";
+    ASSERT_TRUE(copy.Open(own.string(), false));
+    WriteLine(copy, "own line");
+    copy.Close();
+    EXPECT_EQ(Content(own), "<own line>\nTRAILER\n");
     {
         FramedFile assigned;
         ASSERT_TRUE(assigned.Open((m_dir / "other.log").string(), false));
